BSeuvloop builds a loop through the elliptic integral for a curve that is quadratic in v. A curve that is quadratic in u and of higher degree in v goes straight to the ellipse fit, and it fails with RC_UNSUPPORTED when its quadratic part is not an ellipse, even though the same curve with u and v exchanged has a direct method. Give curves quadratic in u the same treatment, with the ellipse fit still there as the fallback. Blocks stay two rows, u then v, with code 0, but degree, coefficients and starting point may differ from today for these curves.

The methods in BSeuvloop are not symmetric in u and v. When dv is 2, the code passes the three rows of Fc to BSgenusalg2 as the coefficients of a quadratic in v, and then asks BSloophyper for the loop between umin and umax. No matching test on du follows that block. A curve with du equal to 2 and dv equal to 4 therefore falls through to the ellipse of the quadratic part, although it has exactly the structure that BSloophyper uses.

The ellipse is a weaker method for such a curve. It needs the quadratic part of the restricted F to be an ellipse, and any other kind ends the call with RC_UNSUPPORTED. A loop can be closed and smooth while its quadratic part is a hyperbola, for example when it is narrow in the middle and wide towards both ends. The outcome then depends on which variable the caller happened to call u.

A concrete case is F = 10.125 u^2 - 1 - 28 v^2 + 128 v^4, with degrees (2, 4). For u = 0 the equation gives v = -0.5 and v = 0.5, so these are the horizontal tangent points. The vertical tangent points are at v = 0 with u about ±0.314, and at v^2 = 7/64 with u = ±0.5. With a piece that covers the loop, the window is [-0.5, 0.5] in both variables.

In window coordinates the same F is 2.53125 U^2 - 1 - 7 V^2 + 8 V^4. In the Legendre basis, the coefficient of P_2(U) is 1.6875. The coefficient of P_2(V) is -14/3 + 32/7, which is -2/21. The signs are opposite, so the part of total degree 2 is a hyperbola. Under the present lines dv is 4, the block for dv == 2 is skipped, and the call ends with RC_UNSUPPORTED.

The remedy is to exchange the variables and reuse the existing construction. bs::transpose_uv turns Fc into Gc, in which v is the fast index and the three rows are the coefficients of 1, u and u^2. In the example these rows are (-1, 0, -28, 0, 128), five zeros, and (10.125, 0, 0, 0, 0). The discriminant is 40.5 + 1134 v^2 - 5184 v^4. Its only real roots are v = -0.5 and v = 0.5, which are the ends of the v range.

This range is the right one to pass on. A horizontal line strictly between the lowest and the highest point of a closed loop meets the loop at least twice, and a quadratic in u has at most two roots there. The two roots are therefore the two sides of the loop, and they meet at vmin and vmax. The v range from pts1 plays the same part for the new pass as the u range from pts2 does for the present one.

I move the genus test, the call to BSloophyper and the copying of the block into one helper, quadratic_loop, and both passes call it. Writing the sequence out a second time would duplicate the least obvious part, which is the ownership of the block. The helper returns an owned block or null, and it writes the status only when the copy cannot be allocated. Any other failure stays inside the helper, so the caller moves on to its next method, as the dv == 2 block does today.

The order inside the helper also stays as it is. The block is copied first and grc is examined afterwards, so a block that arrives together with an error is still owned and freed. The condition fd == 0 stays as well, because BSloophyper takes the discriminant of full degree 2 a, and s holds that only when no squared factor was divided out. For the pass in v, the arguments passed to both routines are the same as before.

The scratch block has to grow. Today q has room for du + 1 doubles and s for 2 du + 1, which is 3 and 5 in the example. The genus test on the transposed curve has degree 4 and needs 5 and 9. I size both by the larger of du and dv, and I add nf doubles for Gc. Everything stays in the one ScratchArray, so no further allocation with its own failure path appears in the new pass.

The helper returns the row of its first variable first. In the new pass that variable is v, while code 0 promises the caller u and then v. Exchanging the two rows with std::swap_ranges restores that order without further memory. If this step were forgotten, the example would still give values inside the window, because both ranges are [-0.5, 0.5], but the points would not lie on the curve. BSreseuvl takes the block and its code straight from this routine, so the order matters.

The tolerance needs some care. The pass in v divides t_fit by 32 in place, and the ellipse fit later receives the narrowed value. The new pass hands t_fit / 32.0 to the helper and leaves t_fit itself alone. When the new pass finds no loop, the ellipse fit therefore runs with the same tolerance as today, and a curve that depends on the fallback keeps its result.

I limit the new pass to du == 2 with dv != 2. A (2, 2) curve already goes through the genus-1 method and the pass in v, and trying a third method before the ellipse would change blocks that callers get today without a need that I can point to. I also require vmin < vmax. The start values are 1 and -1, so a v range without an accepted point stays reversed, and there would be no two vertices to run between.

For a curve quadratic in u that the ellipse fit handles today, the caller will notice a change, because the new pass comes first. The degree and the coefficients may differ, and the loop may start at another point or run the other way round. The set of points is the same loop, and a closed loop has no preferred starting point, so I expect BSreseuvl to accept this, but that still has to be checked there.

A test should use the example curve and expect RC_OK, code 0 and a small |F| at many parameters. Evaluating F at the returned (u, v) also catches exchanged rows, since F(0.5, 0) is 1.53125 and not zero. The same curve with u and v exchanged, degrees (4, 2), should go on working through the pass in v. A loop of degree 3 in both variables with an elliptic quadratic part should confirm that the ellipse fit is still reached.

@@ -1,7 +1,8 @@
 // One parametrisation of a closed loop of F = 0 inside the window spanned
 // by its vertical and horizontal tangent points: a rational genus-1 loop
-// (degrees 2 x 2), a loop of a curve quadratic in v through an elliptic
-// integral, or else the ellipse of the quadratic part pulled onto F = 0.
+// (degrees 2 x 2), a loop of a curve quadratic in v or in u through an
+// elliptic integral, or else the ellipse of the quadratic part pulled onto
+// F = 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,10 +27,38 @@
     return out;
 }
 
+// Loop of a curve A(x) + B(x) y + C(x) y^2 = 0 between its vertices x = lo and x = hi. G holds the
+// rows A, B, C of a + 1 power-basis coefficients each; q and s are scratch of a + 1 and 2 a + 1
+// doubles. Returns a new owned block of two rows of *degree + 1 doubles, x before y, or null when
+// the method finds no loop. *rc is written only when there is no memory for the block; every other
+// failure gives null with *rc untouched, so that the caller can go on to its next method.
+double *quadratic_loop(bs_long a, const double *G, double lo, double hi, double tol, double *q,
+                       double *s, bs_long *degree, bs_long *rc) {
+    bs_long genus = 0, fd = 0, r = 0, code = 0, grc = RC_OK;
+    BSgenusalg2(a, G, G + a + 1, G + 2 * (a + 1), tol, &genus, &fd, q, &r, s, &grc);
+    // With fd == 0 and a positive genus, s still holds the whole discriminant of degree 2 a, as no
+    // squared factor was divided out of it.
+    if (grc != RC_OK || fd != 0) return nullptr;
+    double *blk = nullptr;
+    BSloophyper(a, G, s, lo, hi, tol, degree, &code, &blk, &grc);
+    if (!blk) return nullptr;
+    // The copy is made before grc is looked at, so a block that came with an error is also owned
+    // here and is freed below.
+    blk = copy_block(blk, 2 * (size_t)(*degree + 1));
+    if (!blk) {
+        *rc = RC_NO_MEMORY;
+        return nullptr;
+    }
+    if (grc == RC_OK) return blk;
+    BSdbgfree(blk);
+    return nullptr;
+}
+
 } // namespace
 
 // On success ownership of *block passes to the caller: four rows of degree + 1 doubles with
-// *rational_code 3, otherwise two rows with code 0. *degree and *block are written only on the
+// *rational_code 3, otherwise two rows with code 0. The two rows are u and then v, also when the
+// loop was built with the variables exchanged. *degree and *block are written only on the
 // success paths, so they hold nothing usable after an error.
 extern "C" void BSeuvloop(bs_long du, bs_long dv, bs_long piece_count, const uv_rect *pieces,
                           const struct derivative_table *table,
@@ -46,9 +75,12 @@
     *rational_code = 0;
     const double *F = table->F;
     const size_t nf = (size_t)(du + 1) * (dv + 1);
-    bs::ScratchArray<double> work(3 * nf + (du + 1) + (2 * du + 1), rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSeuvloop");
-    double *Fr = work.data(), *Ft = Fr + nf, *Fc = Ft + nf, *q = Fc + nf, *s = q + du + 1;
+    // The genus test runs along u or along v, so q and s are sized for the larger degree.
+    const size_t m = (size_t)std::max(du, dv);
+    bs::ScratchArray<double> work(4 * nf + (m + 1) + (2 * m + 1), rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSeuvloop");
+    double *Fr = work.data(), *Ft = Fr + nf, *Fc = Ft + nf, *Gc = Fc + nf;
+    double *q = Gc + nf, *s = q + m + 1;
 
     double S = 0.0;
     // Since |P_k| <= 1 on the square, S bounds |F| there, and tol / S is the tolerance relative to
@@ -65,7 +97,9 @@
         return false;
     };
     // At pts1 the tangent is horizontal, so these points give the v range; pts2 below gives the u
-    // range. The reversed start values 1 and -1 let the first accepted point set both ends.
+    // range. The ends of the u range are the vertices of a loop quadratic in v, the ends of the v
+    // range those of a loop quadratic in u. The reversed start values 1 and -1 let the first
+    // accepted point set both ends; a range without an accepted point stays reversed.
     for (bs_long i = 0; i < crossings->n1; ++i) {
         const double u = crossings->pts1[2 * i], v = crossings->pts1[2 * i + 1];
         if (in_piece(u, v)) vmin = std::min(vmin, v), vmax = std::max(vmax, v);
@@ -75,8 +109,8 @@
         if (in_piece(u, v)) umin = std::min(umin, u), umax = std::max(umax, u);
     }
     // Fr and Ft describe F in window coordinates, where the window is again [-1, 1] x [-1, 1]. Fc
-    // below stays in coordinates of the full square, so the loop builders that use it also receive
-    // the window limits.
+    // and its transpose Gc below stay in coordinates of the full square, so the loop builders that
+    // use them also receive the window limits.
     BSlimlgd2(du, dv, F, umin, umax, vmin, vmax, Fr, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSeuvloop");
     bs_long tdu = 0, tdv = 0;
@@ -126,27 +160,28 @@
     }
     if (dv == 2) {
         t_fit /= 32.0;
-        bs_long grc = RC_OK;
-        BSgenusalg2(du, Fc, Fc + du + 1, Fc + 2 * (du + 1), t_fit, &genus, &fd, q, &r, s, &grc);
-        // With fd == 0 and a positive genus, s still holds the whole discriminant of degree 2 du,
-        // as no squared factor was divided out of it.
-        if (grc == RC_OK && fd == 0) {
-            bs_long code = 0;
-            BSloophyper(du, Fc, s, umin, umax, t_fit, &n, &code, &blk, &grc);
-            if (blk) {
-                blk = copy_block(blk, 2 * (size_t)(n + 1));
-                if (!blk) {
-                    *rc = RC_NO_MEMORY;
-                    return bs::trace(rc, "BSeuvloop");
-                }
-                if (grc == RC_OK) {
-                    *degree = n;
-                    *block = blk;
-                    return;
-                }
-                BSdbgfree(blk);
-                blk = nullptr;
-            }
+        blk = quadratic_loop(du, Fc, umin, umax, t_fit, q, s, &n, rc);
+        if (*rc != RC_OK) return bs::trace(rc, "BSeuvloop");
+        if (blk) {
+            *degree = n;
+            *block = blk;
+            return;
+        }
+    }
+    // A curve quadratic in u only: the same method on the transposed array, whose first variable is
+    // v. A (2, 2) curve has had its two methods above and is left to the ellipse.
+    if (du == 2 && dv != 2 && vmin < vmax) {
+        bs::transpose_uv(du, dv, Fc, Gc);
+        // t_fit itself is not narrowed here, so the ellipse fit below keeps its tolerance when this
+        // pass finds no loop.
+        blk = quadratic_loop(dv, Gc, vmin, vmax, t_fit / 32.0, q, s, &n, rc);
+        if (*rc != RC_OK) return bs::trace(rc, "BSeuvloop");
+        if (blk) {
+            // The block comes with the v row first; the caller gets u first.
+            std::swap_ranges(blk, blk + n + 1, blk + n + 1);
+            *degree = n;
+            *block = blk;
+            return;
         }
     }
 
@@ -162,6 +197,8 @@
     double C[2], A[2], B[2];
     bs::quadratic_part_conic(tdu, Ft, tol, &kind, C, A, B, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSeuvloop");
+    // A curve quadratic in v or in u comes here only when the methods above found no loop, and a
+    // curve of higher degree in both variables has no method but the ellipse.
     if (kind != CONIC_ELLIPSE) {
         *rc = RC_UNSUPPORTED;
         return bs::trace(rc, "BSeuvloop");
